The question dialog tests cannot tell 取消 from 否. In the test dialog both answers end in QDialog::Rejected, so the check that Tab reaches 取消, and the one that the next opening starts on 否 "not 取消 or 是", also pass when the focus is on the wrong one of those two buttons. 取消 should give an answer of its own there, and the focus checks should rely on it. Please also cover a question that closes without any button pressed after the focus has left 否, and clicks on all three buttons of a question with a further answer.

The test dialog connects the clicked signal of 取消 to QDialog::reject, so pressing 取消 makes exec() return QDialog::Rejected. The checks expect the same value from 否. Two of the three buttons therefore give one result, and any check that compares only the result of exec() cannot say which of the two was pressed.

This matters because the focus checks are built on that result. One case sends Tab and Space and expects Rejected, with a comment saying that this is 取消. The case after it sends Return and expects Rejected, with a comment saying that this is 否 and not 取消 or 是. The second comment promises more than the comparison can deliver, since 是 is the only button that the check rules out.

Two wrong behaviours show the gap. Suppose Tab did not move the focus at all: Space would press 否, exec() would return Rejected, and the check for 取消 would still pass. Suppose instead that the focus stayed on 取消 after that close: Return at the next opening would press 取消, which also returns Rejected, so the last check would pass although the opening started on the wrong button. With an answer of 2 for 取消, the first situation gives 0 where 2 is expected, and the second gives 2 where 0 is expected. Both then fail as they should.

I give 取消 its own constant, kCancel, next to kYes, and let the button call done(kCancel) in a small lambda. This is how 是 already answers in the same class, through done(kYes). The value 2 differs from QDialog::Rejected, from QDialog::Accepted and from kYes, which is 6. The expectation after Tab and Space becomes kCancel. The final expectation keeps its text, and its comment becomes true, because Rejected after Return can no longer come from 取消. The case after Tab and Space also gains something from its position. It opens the question right after a close by 是, so reaching 取消 with a single Tab shows that this opening did not start on 是.

An alternative is to compare QApplication::focusWidget() with noButton() inside the timer callback. That would look at the focus directly, but it would need a second kind of helper, and it would leave the dialog with two answers that look alike. Distinct results keep the tests on what the user gets from a key press, and they repair the existing checks without restructuring them.

The closes exercised so far all come from a button. The base class promises that 否 has the focus after every close, and the title bar can close a dialog too. I therefore add a test that moves the focus to 取消, calls reject() with no button pressed, reopens the question and sends Return, and then does the same starting from 是. The first exec() returns Rejected because of the explicit reject(). The second returns Rejected only if Return lands on 否, because a focus left on 取消 would give 2 and one left on 是 would give 6. I call reject() rather than simulate a click on the title bar's close button, because the position of that button belongs to the skin and not to this test.

The last test clicks 是 and 否 on a question without a further button. I keep it and add a counterpart with 取消 present, which clicks each of the three buttons and expects kCancel, kYes and Rejected. This checks the new connection without any dependence on the focus, so a failure in the keyboard tests can be separated from a button that is wired wrongly. It also shows that a further answer leaves the results of the other two as they are.

No behaviour of the program changes, since the connection to reject() belongs to the test dialog alone. The real dialogs that add a third button choose their own results, and these tests say nothing about those. What they pin down is the base class: the place where the focus starts, the button that one Tab reaches, and the answer that each button gives.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kYes = 6;
+// Unlike the answer of 否, so that the two can be told apart.
+constexpr int kCancel = 2;
 
 class Question : public TsuiQuestionDialog {
 public:
@@ -20,7 +22,7 @@
     {
         if (withCancel) {
             cancel = addAnswerButton(QStringLiteral("取消(&C)"), 208);
-            connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+            connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
         }
     }
     void suiButton1Click() override { done(kYes); }
@@ -63,9 +65,26 @@
     EXPECT_EQ(question.exec(), kYes);
 
     pressWhenShown(question, {Qt::Key_Tab, Qt::Key_Space});
-    EXPECT_EQ(question.exec(), QDialog::Rejected);  // 取消
+    EXPECT_EQ(question.exec(), kCancel);
     pressWhenShown(question, {Qt::Key_Return});
     EXPECT_EQ(question.exec(), QDialog::Rejected);  // 否 again, not 取消 or 是
+}
+
+// The focus has moved off 否 when the question closes with no button pressed; Enter at the next
+// opening answers no all the same.
+TEST(QuestionDialog, TheFocusStartsOnNoAfterACloseWithoutAButton)
+{
+    Question question(true);
+    for (TsuiButton* focused : {question.cancel, question.yesButton()}) {
+        QTimer::singleShot(0, &question, [&question, focused] {
+            focused->setFocus();
+            question.reject();
+        });
+        EXPECT_EQ(question.exec(), QDialog::Rejected);
+
+        pressWhenShown(question, {Qt::Key_Return});
+        EXPECT_EQ(question.exec(), QDialog::Rejected);  // 否, not the button focused before
+    }
 }
 
 TEST(QuestionDialog, YesAndNoButtonsReachTheirAnswers)
@@ -76,3 +95,15 @@
     QTimer::singleShot(0, &question, [&] { question.noButton()->click(); });
     EXPECT_EQ(question.exec(), QDialog::Rejected);
 }
+
+// A further answer has its own result and leaves those of 是 and 否 as they are.
+TEST(QuestionDialog, AFurtherAnswerIsToldFromYesAndNo)
+{
+    Question question(true);
+    QTimer::singleShot(0, &question, [&] { question.cancel->click(); });
+    EXPECT_EQ(question.exec(), kCancel);
+    QTimer::singleShot(0, &question, [&] { question.yesButton()->click(); });
+    EXPECT_EQ(question.exec(), kYes);
+    QTimer::singleShot(0, &question, [&] { question.noButton()->click(); });
+    EXPECT_EQ(question.exec(), QDialog::Rejected);
+}
